Creating a temporary file does more bookkeeping than it needs, and this happens for each file the program writes through one. With many writers at once, finding a place in the registry of temporary files means an atomic read-modify-write on each earlier slot still in use, so writers slow each other down. Building the hidden name also makes avoidable string copies and several random draws. Please make this setup cheap, however many other files are open. The form of the names, the handling of a full registry and the clean-up on signals must stay as they are.

A `TemporaryFile` is built for each text that goes through the write-then-rename path; the output tree, the safe writer and the audit report all do this. The constructor builds a name template, claims a registry slot, fills in the random part, registers the name and then creates the file. The system calls are needed, but some of the work around them is waste, and part of it grows with the number of files open at the same time.

The part that grows is `ClaimSlot`. It always starts at slot 0 and calls `compare_exchange_strong` on each slot until one succeeds. A failed compare-exchange is not a cheap read: on common processors it takes the cache line exclusively, even though nothing is stored. Each claim therefore pulls the state of each earlier busy slot away from the thread that owns it, and that thread has to fetch the line back when it next changes its slot.

A small case shows the cost. Suppose slots 0 to 15 are held by sixteen writers, and another thread that has just released slot 16 wants a new one. Today it makes seventeen compare-exchanges, sixteen of which fail on lines that belong to other writers. If the same thread remembers slot 16, it needs one plain load and one compare-exchange, both on a line that is probably still in its own cache.

So I give each thread a position where its search begins, returned by `FirstSlotToTry`. Releasing a slot in `Unregister` sets this position to that slot. A successful claim sets it to the following slot, so a thread that holds one file while it makes another does not begin at the slot it has just filled. For the usual pattern of create, write, rename and destroy on one thread, the same slot is reused every time.

The position needs a sensible first value too. If every thread began at 0, the first claims of a run would pile up on the same slots, just as they do now. I take the initial value from a shared counter, `gSlotSeekers`, reduced modulo `kRegistrySlots`. The counter is touched once per thread, when the thread first uses its position, and not once per file, so it does not become a contended line itself. If threads are short-lived, their starting points move through the registry, but the modulo keeps them inside it.

Starting in the middle means the search has to wrap around. The loop still makes `kRegistrySlots` steps, and `(first + step) % kRegistrySlots` visits each slot exactly once in those steps. A lone free slot behind the starting point is therefore still found, and when every slot is taken the function still falls through to the existing `return -1`. The position is only a hint: if another thread has taken the hinted slot in the meantime, the search moves on to the next one.

I also put a relaxed load before the compare-exchange. Passing over a busy slot then only reads the line, which several processors can share. The load decides nothing by itself, because a slot is owned only after the same `compare_exchange_strong` from `kFree` to `kOwned` as today. If the load returns a slightly old value, the worst result is that a slot freed at that very moment is skipped, and today's scan can also miss a slot that is freed just after it has gone past.

A lock-free list of free slots would be the other obvious design. It would make a claim constant-time even in bad cases, but it needs protection against the ABA problem, and its head would be one line that every writer modifies for every file. A mutex around the registry would bring back waiting between writers. The per-thread position leaves the slot states exactly as they are, and that matters because the signal handlers rely on those states. The handlers never claim a slot, so they never touch the thread-local value.

The second source of waste is the name. `CutName` returns a copy even when nothing has to be cut, and `TemporaryNameTemplate` then joins that copy with the dot, the suffix and a string of X characters. For `ReportFormatting.cpp`, which is 20 bytes long, the copy is already too long for the small-string buffer of libstdc++, and putting the dot in front needs 21 bytes, so the string probably has to grow again. The final `_Name = name` then copies the finished 35 bytes once more.

Only the length of the cut is needed, so `CutLength` returns that, with the same loop that steps back over UTF-8 continuation bytes. The template reserves `fixed + length` bytes and appends the pieces in order, which gives the same 35 bytes from one allocation. At the end of the constructor the name can be moved into `_Name`, since nothing reads the local string afterwards. The move has another advantage: no allocation can fail between creating the file and recording its name.

The cutting rule must not shift, so I check a long name. With a `NAME_MAX` of 255 and 15 fixed bytes, the limit is 240. Take a name made of one `a` followed by 130 two-byte characters, 261 bytes in all. Byte 240 is a continuation byte, so the loop steps back to 239. Both versions keep 239 bytes of the name and produce 254 bytes in total.

The third item is the random part. `RandomPart` builds a separate string and asks the distribution for a letter six times, and each request normally takes a full 64-bit value from the generator. Six letters out of 62 have roughly 57 billion combinations, far fewer than a 64-bit value can represent. `SetRandomPart` therefore draws once and writes six base-62 digits straight into the end of the name. A draw of 63, for instance, gives digit 1, then 1, then four zeros, and so `bbaaaa`.

Taking remainders is not perfectly uniform, because 2 to the power 64 is not a multiple of 62 to the power 6. The imbalance is about one part in three hundred million, which does not matter for names that only have to avoid collisions. `openat` still uses `O_EXCL`, and the loop still tries again after `EEXIST` with a fresh draw. The generator stays thread-local with the same seeding, so threads still share no state here.

Tests should pin down behaviour rather than speed. Useful cases are a short name, a name cut in the middle of a UTF-8 character, and two files for the same target alive together, which must get different names of the expected form. A test with several threads that create, rename and destroy files in a loop should leave only the targets in the folder, and running it under a thread sanitizer would also exercise the slot claims. The actual gain in time still has to be measured with a realistic number of writers.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <utility>
 
 namespace zorkrn_migrate {
 
@@ -22,34 +23,47 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr int kCreateAttempts = 100;
 
-// Cuts a name to at most iLimit bytes without splitting a UTF-8 sequence.
-std::string CutName(const std::string& iName, std::size_t iLimit)
+// The length of a name cut to at most iLimit bytes without splitting a UTF-8
+// sequence.
+std::size_t CutLength(const std::string& iName, std::size_t iLimit)
 {
     if (iName.size() <= iLimit)
-        return iName;
+        return iName.size();
     std::size_t end = iLimit;
     while (end > 0 && (static_cast<unsigned char>(iName[end]) & 0xC0) == 0x80)
         --end;
-    return iName.substr(0, end);
+    return end;
 }
 
 // ".NAME.zorkrn-XXXXXX" with iName shortened, where needed, so that the
-// whole fits in NAME_MAX; the X stand for the random part.
+// whole fits in NAME_MAX; the X stand for the random part. Made for every
+// file written, so it is built in place with a single allocation.
 std::string TemporaryNameTemplate(const std::string& iName)
 {
     const std::size_t fixed = 1 + std::char_traits<char>::length(kTemporarySuffix) + kRandomLength;
-    return "." + CutName(iName, NAME_MAX - fixed) + kTemporarySuffix + std::string(kRandomLength, 'X');
-}
-
-std::string RandomPart()
+    const std::size_t length = CutLength(iName, NAME_MAX - fixed);
+    std::string name;
+    name.reserve(fixed + length);
+    name += '.';
+    name.append(iName, 0, length);
+    name += kTemporarySuffix;
+    name.append(kRandomLength, 'X');
+    return name;
+}
+
+// Writes a new random part over the last kRandomLength bytes of ioName.
+void SetRandomPart(std::string& ioName)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string part;
-    for (std::size_t i = 0; i < kRandomLength; ++i)
-        part += kLetters[pick(generator)];
-    return part;
+    // One 64-bit draw serves all the letters: 62^6 is so far below 2^64 that
+    // the remainders are as good as uniform.
+    auto bits = generator();
+    for (std::size_t i = ioName.size() - kRandomLength; i < ioName.size(); ++i) {
+        ioName[i] = kLetters[bits % kLetterCount];
+        bits /= kLetterCount;
+    }
 }
 
 // The temporary files that exist now, for the handlers that remove them when
@@ -70,12 +84,33 @@
 
 std::atomic<bool> gEnding{false};  // set by the signal handler: create no more
 
+std::atomic<std::size_t> gSlotSeekers{0};  // threads that have looked for a slot
+
+// Where this thread begins its search: the slot it released last, or the one
+// after the slot it claimed last. Threads begin apart, so that they seldom
+// meet. Only a hint: any slot may be in use by the time it is tried.
+std::size_t& FirstSlotToTry()
+{
+    thread_local std::size_t first =
+        gSlotSeekers.fetch_add(1, std::memory_order_relaxed) % kRegistrySlots;
+    return first;
+}
+
 int ClaimSlot()
 {
-    for (std::size_t slot = 0; slot < kRegistrySlots; ++slot) {
+    std::size_t& first = FirstSlotToTry();
+    for (std::size_t step = 0; step < kRegistrySlots; ++step) {
+        const std::size_t slot = (first + step) % kRegistrySlots;
+        std::atomic<int>& state = gRegistry[slot]._State;
+        // A plain read passes over a slot in use without taking its cache
+        // line away from the owner, as a failed exchange would.
+        if (state.load(std::memory_order_relaxed) != kFree)
+            continue;
         int expected = kFree;
-        if (gRegistry[slot]._State.compare_exchange_strong(expected, kOwned))
+        if (state.compare_exchange_strong(expected, kOwned)) {
+            first = (slot + 1) % kRegistrySlots;
             return static_cast<int>(slot);
+        }
     }
     return -1;  // not removed by the handlers, only by the usual paths
 }
@@ -110,6 +145,8 @@
         return;
     HoldSlot(gRegistry[iSlot]);
     gRegistry[iSlot]._State.store(kFree, std::memory_order_release);
+    // This thread's next file takes the slot again, likely still in its cache.
+    FirstSlotToTry() = static_cast<std::size_t>(iSlot);
 }
 
 // Async-signal-safe: atomics and unlinkat only.
@@ -184,7 +221,7 @@
     std::string name = TemporaryNameTemplate(iTargetName);
     _Slot = ClaimSlot();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        name.replace(name.size() - kRandomLength, kRandomLength, RandomPart());
+        SetRandomPart(name);
         SetSlot(_Slot, _FolderFd, name);
         if (gEnding.load()) {
             errno = EINTR;
@@ -199,7 +236,7 @@
         _Failure = errno;
         return;
     }
-    _Name = name;
+    _Name = std::move(name);
 }
 
 TemporaryFile::~TemporaryFile()
